The comm settings tests let several plausible mistakes through. The DCB checks start only from a structure full of ones, so a binary flag that is never written still reads as set. Framings other than the board's are checked for baud rate, data bits, parity and stop bits, but not for flow-control flags or for members that must survive. The board's per-byte and constant time-outs are equal, so swapping them goes unnoticed. Please make the tests catch these mistakes, keep what is already checked, and name the framing when a DCB check fails.

The DCB tests all begin with DriverReportWithEverythingSet, which fills the structure with 0xFF and then restores DCBlength. That start is good at exposing a flag that should have been cleared, because the flag stays 1. It is blind in the other direction: anything that ought to be set to ones, or that is wrongly set to ones, looks the same before and after.

The clearest victim is fBinary. The test expects it to be 1, and the fill already makes it 1. Suppose ApplyLineSettings cleared the other flags but never wrote fBinary. Starting from ones, fBinary reads 1 and the expectation holds. Starting from zeros, it reads 0 and the expectation fails. The surviving members have the same weakness: a reserved word wrongly overwritten with 0xFFFF equals the reported 0xFFFF today, but differs from a reported 0.

Two fills are enough to close this. A constant written into a member cannot equal both an all-zero and an all-one value, so at least one start shows the write. A mixed pattern such as 0xA5 would add little for this purpose. I therefore let the helper take the fill byte and keep the two fills in one small array, with DCBlength still restored after the fill.

The second gap is the choice of framings. The board's settings get the flag checks and the survival checks, while the test for other framings looks only at baud rate, byte size, parity and stop bits. The contract of ApplyLineSettings says that the flag word becomes fBinary alone and that the other members keep what the driver reported, whatever the framing. A natural slip is to set fParity when parity is Even or Odd. With the board's Parity::None that slip never fires, and the 9600 baud, seven-bit, even-parity case does not look at the flag.

Rather than copy the flag list and the member list into more tests, I turn those two existing bodies into helpers, ExpectOnlyBinaryFlagSet and ExpectOtherMembersKept. Their expectations stay where they are and only the setup above them changes. The board-specific setup and its four expected values move to a table row, which still passes BoardLineSettings itself but states 115200, 8, NOPARITY and ONESTOPBIT as literals. Deriving the expected values from the settings would stop the test noticing a change to the board's own constants.

The table keeps the two framings already tested, 7E2 and 8O1 at 9600 baud, and adds 8N2 at 19200. The new row goes from odd parity back to none and pairs eight data bits with two stop bits. I stay with seven and eight data bits because existing checks already accept both. Five data bits with two stop bits is a combination that Win32 treats specially, and how ApplyLineSettings answers it would still have to be checked, so I do not pin it here.

The present test also applies odd parity over the result of even parity, to prove that parity is replaced and not merely added to. I do not want to lose that by starting every row afresh, nor lose the fresh start by only chaining rows. So each row is applied twice: once to a copy of the driver's report, and once to the result of the row before it. The braced list in the loop copies both structures before the body runs, so updating previous inside the body does not disturb the second pass. For the first row both starts are the same report, which is redundant but harmless.

A parameterised test suite would be another way to cover the fills. It would report each combination separately, but it needs a fixture and an instantiation, and chaining one framing over the previous one does not fit independent cases well. A plain loop is simpler. Its drawback is that a failure inside a helper does not say which row it came from, so a SCOPED_TRACE gives the framing's name and the fill value.

The third gap is in the time-outs. BoardByteTimeouts holds 100 ms per byte and 100 ms constant, so a CommTimeoutsFor that swapped the two would produce exactly the same structure. Even the sum for one byte would not help with other figures, since addition does not care about the order. The two members have different meanings, though: the constant applies once per call, while the per-byte figure multiplies with the length and also bounds the gap between received bytes.

I add a case with 30 ms per byte and 250 ms constant. The correct result is 30 for ReadIntervalTimeout and both multipliers, and 250 for both constants. A swapped conversion would give 250 and 30 instead and fail at once. One byte comes to 280 ms either way, which is why the case checks each member separately rather than the sum. The existing test of the board's figures stays beside it, because it ties the Win32 values to the timing the engine expects.

The refusal of nine data bits keeps its check and its comment. It only needs a structure of its own, since the table's working copy now lives inside the loops, and a report filled with 0xFF does for that. I still assert nothing about the contents after a refusal: the contract promises false for a framing the DCB cannot express, but says nothing about what is left in the structure.

All the new expectations follow from the documented behaviour of the two conversion functions, so I expect them to hold for the program as it stands, though they still have to be run. No production code needs to change. The test file gains the standard headers for the durations and the braced list, and its opening comment has to describe both fills and the table. The three DCB tests become one under a new name, so anyone filtering on the old names would have to adjust.

@@ -1,12 +1,15 @@
 /*
  * Checks how line settings and time-outs are turned into the Win32 DCB and COMMTIMEOUTS
- * structures, without opening a port. The DCB tests start from a structure filled with ones, so a
- * field that was written can be told from one left alone. One test covers the fields that must
- * change, another those that must survive, and the rest cover time-outs and other framings.
+ * structures, without opening a port. The DCB test starts from structures filled with zeros and
+ * with ones, so a field that was written can be told from one left alone. Every framing in its
+ * table is checked for the fields that must change and for those that must survive; the other
+ * tests cover time-outs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "download/TfrmBootloader.h"
 #include "platform/SerialPort.h"
@@ -17,25 +20,20 @@
 
 const auto ByteTimeout = BoardByteTimeouts.ForOneByte();
 
-// What a driver might report: every byte set, so that a member the settings
-// leave alone, or a flag they forget, shows as 0xFF or 1.
-DCB DriverReportWithEverythingSet() {
+// What a driver might report: every byte clear, or every byte set. No value written to a member
+// equals both, so a stray write, or a flag the settings forget, shows with one of them.
+constexpr int DriverFills[] = {0x00, 0xFF};
+
+DCB DriverReportFilledWith(int fill) {
   DCB dcb;
-  std::memset(&dcb, 0xFF, sizeof dcb);
+  std::memset(&dcb, fill, sizeof dcb);
   // The fill has overwritten the length too, so it is put back to the structure's real size.
   dcb.DCBlength = sizeof dcb;
   return dcb;
 }
 
-TEST(CommSettingsTest, LineIsRawEightNoneOneAt115200) {
-  DCB dcb = DriverReportWithEverythingSet();
-  ASSERT_TRUE(ApplyLineSettings(dcb, BoardLineSettings));
-
-  EXPECT_EQ(dcb.BaudRate, 115200u);
-  EXPECT_EQ(dcb.ByteSize, 8);
-  EXPECT_EQ(dcb.Parity, NOPARITY);
-  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-
+// The line is raw whatever its framing: even and odd parity leave fParity clear too.
+void ExpectOnlyBinaryFlagSet(const DCB& dcb) {
   EXPECT_EQ(dcb.fBinary, 1u);
   // The flags are bit-fields, so their values are copied out beside their names; a failure then
   // says which flag was left set.
@@ -62,12 +60,8 @@
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
 }
 
-TEST(CommSettingsTest, EverythingElseKeepsWhatTheDriverReported) {
-  // Kept as the untouched reference, since the settings are applied to a copy.
-  const DCB reported = DriverReportWithEverythingSet();
-  DCB dcb = reported;
-  ASSERT_TRUE(ApplyLineSettings(dcb, BoardLineSettings));
-
+// Everything but the framing and the flags keeps what the driver reported.
+void ExpectOtherMembersKept(const DCB& dcb, const DCB& reported) {
   EXPECT_EQ(dcb.DCBlength, reported.DCBlength);
   EXPECT_EQ(dcb.wReserved, reported.wReserved);
   EXPECT_EQ(dcb.XonLim, reported.XonLim);
@@ -78,6 +72,17 @@
   EXPECT_EQ(dcb.EofChar, reported.EofChar);
   EXPECT_EQ(dcb.EvtChar, reported.EvtChar);
   EXPECT_EQ(dcb.wReserved1, reported.wReserved1);
+}
+
+TEST(CommSettingsTest, PerByteAndConstantTimesAreNotMixedUp) {
+  // The board's two figures are equal, so it takes a pair that differs to show which goes where.
+  const COMMTIMEOUTS timeouts =
+      CommTimeoutsFor({std::chrono::milliseconds{30}, std::chrono::milliseconds{250}});
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, 30u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 30u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 250u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 30u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 250u);
 }
 
 TEST(CommSettingsTest, OneByteTransferGivesUpAfterTheByteTimeout) {
@@ -93,16 +98,41 @@
             static_cast<DWORD>(ByteTimeout.count()));
 }
 
-TEST(CommSettingsTest, OtherFramingsMapToTheirDcbValues) {
-  DCB dcb = DriverReportWithEverythingSet();
-  ASSERT_TRUE(ApplyLineSettings(dcb, {9600, 7, Parity::Even, StopBits::Two}));
-  EXPECT_EQ(dcb.BaudRate, 9600u);
-  EXPECT_EQ(dcb.ByteSize, 7);
-  EXPECT_EQ(dcb.Parity, EVENPARITY);
-  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
-  // Applied over the previous result, so even parity must be replaced and not merely added to.
-  ASSERT_TRUE(ApplyLineSettings(dcb, {9600, 8, Parity::Odd, StopBits::One}));
-  EXPECT_EQ(dcb.Parity, ODDPARITY);
+TEST(CommSettingsTest, FramingsMapToTheirDcbValues) {
+  struct Framing {
+    const char* name;
+    LineSettings settings;
+    DWORD baudRate;
+    int byteSize;
+    int parity;
+    int stopBits;
+  } const framings[] = {
+      {"board, 115200 8N1", BoardLineSettings, 115200, 8, NOPARITY, ONESTOPBIT},
+      {"9600 7E2", {9600, 7, Parity::Even, StopBits::Two}, 9600, 7, EVENPARITY, TWOSTOPBITS},
+      {"9600 8O1", {9600, 8, Parity::Odd, StopBits::One}, 9600, 8, ODDPARITY, ONESTOPBIT},
+      {"19200 8N2", {19200, 8, Parity::None, StopBits::Two}, 19200, 8, NOPARITY, TWOSTOPBITS},
+  };
+  for (const int fill : DriverFills) {
+    // Kept as the untouched reference, since the settings are applied to copies.
+    const DCB reported = DriverReportFilledWith(fill);
+    DCB previous = reported;
+    for (const auto& framing : framings) {
+      // Applied to the driver's report and over the previous framing's result, so the old parity
+      // must be replaced and not merely added to.
+      for (DCB dcb : {reported, previous}) {
+        SCOPED_TRACE(::testing::Message() << framing.name << ", driver fill " << fill);
+        ASSERT_TRUE(ApplyLineSettings(dcb, framing.settings));
+        EXPECT_EQ(dcb.BaudRate, framing.baudRate);
+        EXPECT_EQ(dcb.ByteSize, framing.byteSize);
+        EXPECT_EQ(dcb.Parity, framing.parity);
+        EXPECT_EQ(dcb.StopBits, framing.stopBits);
+        ExpectOnlyBinaryFlagSet(dcb);
+        ExpectOtherMembersKept(dcb, reported);
+        previous = dcb;
+      }
+    }
+  }
+  DCB dcb = DriverReportFilledWith(0xFF);
   // Nine data bits must be refused through the return value; the structure's contents after that
   // are not checked.
   EXPECT_FALSE(ApplyLineSettings(dcb, {9600, 9, Parity::None, StopBits::One}));
